The cursor test for a load can pass without exercising what it exists for. The loader thread waits only for the first loading frame, so it may then run all of its script rounds before the main thread draws another one. Nothing afterwards checks that the cursor was drawn at all, and the frame count only has to be above zero.

We want the loader's rounds spread over loading frames on every run, however the threads are scheduled. The test should fail when frames do not draw the cursor's sprite, or when the waiting sprite is not the one left at the end.

The loader thread spins on `frames.load() == 0` and then goes straight through 400 rounds. The comment above that loop says both sides take their turns, but the wait guarantees only that one frame precedes the first round. After that, the scheduler alone decides whether the main thread reaches the cursor again before `loading` becomes false.

An unlucky but legal schedule shows the gap. Suppose `frames` reaches 1 and the main thread is then preempted while the loader runs. The loader completes rounds 0 to 399, clears `loading`, and the main thread does little or nothing more. `frames` is then 1 or 2, `EXPECT_GT(frames.load(), 0)` holds, and the test passes although the two threads barely met. ThreadSanitizer cannot report a race between accesses that did not take place, so such a pass says very little.

The second weakness is in `CellSprite`. `Render` adds the cell's width to `drawnWidth`, but the checks after the join look only at the frame count and at the player's sprite. If the render system stopped calling the GUI layer during a load, `drawnWidth` would stay 0 and the test would still pass. The draw under the render lock is half of the scenario, so it needs a check of its own.

For the turns I make the loader wait again before each run of eight rounds. `AwaitFrame` remembers the current count and returns once it has changed, so a frame must end after the call. With 400 rounds that gives 50 runs, each preceded by a wait. In the schedule above, the loader now stops at round 8 until the main thread has finished another frame, and again at round 16, and so on.

I considered waiting before every single round, which is simpler to state. However, a run of calls made back to back is worth keeping, because the render system's guard promises that the drawing thread is held up by one guarded call at most and never by a whole run. Eight rounds keep that pressure while still bringing the frames in regularly. Raising the round count instead would only make the bad schedule less likely, and a sleep would tie the test to the machine's speed.

The waits must not hide the races the test looks for. The loader reads the main thread's counter, so whatever a finished frame did is ordered before the next run. Nothing goes the other way until `loading` is cleared, so the frame that the main thread starts next is still unordered with the loader's run except through the engine's own locks. The waits cannot deadlock by themselves either, because `loading` stays true until after the last one and the main thread keeps producing frames while it is set.

The end of the load is also undefined at present. A frame that has already set the waiting sprite can be overtaken by the loader's last `SetSprite(hand)`, so either sprite may be left on the cursor. One more wait is not enough, since the frame it sees may have begun before the last script call. Two waits are enough: the second frame begins after the first has ended, and that was after the last call. That frame sets the waiting sprite with no script left to replace it, and any later frame sets the same one.

This makes exact expectations possible. There are 50 waits before the runs and two after them, and each needs its own increment, so `frames` is at least 52 where the present check accepts 1. The cursor must hold `waiting` when the load is over. The existing comparison of the player's sprite with the cursor's sprite stays, but its comment speaks of every player the cursor made, while the check looks at the one that is left. I correct that wording.

For the draws I add a counter to `CellSprite` and require the draws of both sprites together to be at least the number of frames. I take the sum because the loader may put `hand` back between the frame's swap and its draw, so neither sprite alone is certain to be drawn in a given frame. The render system's contract is one update and draw per frame, with the GUI drawn during a load. I use a lower bound because the number of frames beyond the waits is left to the scheduler.

The width check is for the waiting sprite alone and only asks for more than zero. The first frame ends before any script call, so it draws `waiting` with the cell the test set up, probably 32 wide. I do not pin the total, as it depends on how many frames run. Both counters are plain members: the main thread does the drawing and also reads them after `loader.join()`, so they need no atomics. Should the layer stop being called, the sum is 0 against at least 52 frames and the test fails at once.

@@ -1,7 +1,9 @@
 // The GUI cursor during a load: the main thread's loading frame gives the cursor the
 // waiting sprite and draws it under the render lock, while a loading state's script on
 // the loader thread switches the sprite and drives the player. Run under
-// ThreadSanitizer; a lock taken in the wrong order hangs the test.
+// ThreadSanitizer; a lock taken in the wrong order hangs the test. The loader waits for
+// loading frames between its runs of script calls: a schedule that lets one side finish
+// before the other gets going would test nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +30,11 @@
         float x, y, w, h;
         GetTextureRect(x, y, w, h);
         drawnWidth += w;
+        ++draws;
     }
+    // Written by the drawing thread, the test's main thread, which also reads them.
     float drawnWidth = 0;
+    int draws = 0;
 };
 
 std::shared_ptr<CellSprite> MakeCursorSprite(const char* name)
@@ -39,6 +44,21 @@
     sprite->SetTexture(std::make_shared<TestSupport::SizedTexture>(128, 32));
     sprite->SetTextureRect(0, 0, 32, 32);
     return sprite;
+}
+
+// The loader's script rounds, and how many of them it runs back to back before it waits
+// for another loading frame.
+constexpr int kRounds = 400;
+constexpr int kRoundsPerRun = 8;
+constexpr int kRuns = kRounds / kRoundsPerRun;
+
+// Returns once a loading frame has ended since the call. That frame may have begun before
+// the call; the one that a second call waits for began after it.
+void AwaitFrame(const std::atomic<int>& frames)
+{
+    const int seen = frames.load();
+    while (frames.load() == seen)
+        std::this_thread::yield();
 }
 
 class CursorThreadsTest : public testing::Test {
@@ -81,11 +101,13 @@
     std::atomic<bool> loading{true};
     std::atomic<int> frames{0};
     std::thread loader([&] {
-        // As the loader does, it runs its scripts once a loading frame has been drawn: the
-        // loading flag stays up until then, so both sides take their turns.
-        while (frames.load() == 0)
-            std::this_thread::yield();
-        for (int round = 0; round < 400; ++round) {
+        // As the loader does, it runs its scripts once a loading frame has been drawn. It
+        // waits for another frame before each further run of rounds, so both sides take
+        // their turns however the threads are scheduled; the loading flag stays up
+        // meanwhile, so the frames keep coming.
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % kRoundsPerRun == 0)
+                AwaitFrame(frames);
             cursor->SetSprite(hand);
             cursor->SetNumAnimatedFrames(4);
             cursor->SetAnimationSpeed(3.0f);
@@ -99,6 +121,10 @@
             if (!gui.IsCursorVisible())
                 gui.ShowCursor();
         }
+        // The first of these frames may have begun before the last script call; the second
+        // did not, so the load ends with a whole frame that no script disturbs.
+        AwaitFrame(frames);
+        AwaitFrame(frames);
         loading = false;
     });
     // What the loading frame does each frame: the waiting sprite, the pointer shown,
@@ -116,8 +142,16 @@
     loader.join();
     render.SetWaitingStatus(false);
 
-    EXPECT_GT(frames.load(), 0);
-    // Every player the cursor made is bound to the sprite it was made for.
+    // A frame at least for each wait of the loader: one before every run, two at the end.
+    EXPECT_GE(frames.load(), kRuns + 2);
+    // Each frame drew the sprite that the cursor held then: the waiting one, or the hand
+    // when a script switched it between the frame's swap and its draw.
+    EXPECT_GE(waiting->draws + hand->draws, frames.load());
+    // The first frame came before any script, so the waiting sprite's own cell was drawn.
+    EXPECT_GT(waiting->drawnWidth, 0.0f);
+    // The last frame began after the last script call: its sprite is the one that stays.
+    EXPECT_TRUE(cursor->GetSprite() == waiting);
+    // The player that is left is bound to the sprite it was made for.
     const std::shared_ptr<AnimationPlayer> player = cursor->GetPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(cursor->GetSprite(), player->GetSprite());
